The null device tests draw conclusions from the number of frames rendered while the render thread may still be busy with the period. One more period rendered a moment later goes unseen, and the last period's underrun may be missed. The underrun test can also fail on a loaded machine with a correct engine. Make the clock-pacing test and the underrun test move the clock and check exact counts only when the render thread has nothing left to do. Also check that periods caught up after the long renders add no underrun. The engine stays as it is.

The two tests that pace the null device by hand synchronise with its render thread through `framesRendered()` alone. That counter says that a period has been mixed. It does not say that the thread has finished with the period, and the difference matters in both directions: a check can pass too early, and a correct engine can fail.

The underrun test shows the false failure most clearly. It waits for `framesRendered() >= 128` and then calls `horloge.Avance(5 * periodeNs)`. To decide whether a render took a period or more, the device probably reads the clock before the render and again after it, and the frame counter is probably published between those two readings. If the test thread moves the clock in that gap, the first render seems to have lasted five periods, and the check for zero underruns fails although nothing was slow.

In numbers, `periodeNs` is 2666667, so the jump is 13333335 ns. Suppose the first render starts at 0 and the jump lands before its closing reading. The measured length is then 13333335 ns, well over one period, and `underruns()` becomes 1. If the clock moves only once the thread is waiting again, the same render measures 0 ns, and the five periods that follow also start and end at 13333335 ns. The count then stays at 0.

The second weak point comes after the long renders. The test calls `horloge.Pas(0)`, reads `apres`, and waits for `apres + 128 * 2`. The clock stands still from then on, so only the periods already owed can be rendered. If the test thread is preempted between those two statements, the render thread can work through all of them first. `apres` is then the final count, two more periods never come, and the wait runs to its limit.

The opposite fault is a check that sees too little. In the pacing test, the wait ends as soon as `framesRendered()` reaches 128 * 11, and the next line compares it with exactly 128 * 11. A device that wrongly renders a twelfth period would still pass if that period came just after the comparison. In the underrun test, the zero may likewise be read before the sixth period has been judged, and nothing there checks that exactly six periods were rendered.

What the tests need to know is when the render thread is idle, and the clock is the natural place to learn it. The null device is paced by the engine's clock, so a thread with nothing to render is blocked in `waitUntil` with a deadline still ahead. `HorlogeGuettee` forwards every call to the test's own clock and stores the deadline for as long as the wait lasts. `AttendRepos` waits until that deadline is later than the current time.

Comparing the deadline with the time is safer than a plain "waiting" flag. Just after `Avance`, the thread may not have woken yet, and a flag would still say that it waits. The stored deadline, however, is now in the past, so `AttendRepos` keeps going until the thread has rendered what is due and waits for a later deadline. On leaving the wait, the value falls back to `kPersonne`, the smallest `int64_t`, which is never later than the clock.

A longer sleep before each comparison would be the smaller change, but it only makes the race rarer and leaves the result dependent on the load of the machine. The device's `RenderWork` hook does not help either, because it runs inside the render and therefore before the period is judged. Wrapping the clock also lets one small class serve both `ManualClock` and `HorlogeRenduLent`, which are both final.

One restriction needs stating beside the helper. With a step set, each reading of `HorlogeRenduLent` moves it on, and `AttendRepos` reads the clock. The underrun test therefore keeps its `AttendFil` on the frame count while the step is 3/2 of a period, and uses `AttendRepos` again only after `Pas(0)`. At that point the number of owed periods is finite, so the thread does come back to a deadline ahead.

With the thread idle, the counts can be exact. The pacing test expects 128 frames before the output is attached and 128 * 11 after ten more periods. The underrun test expects 128 before the jump and 128 * 6 after it. If a period is missing, the equality reports the actual count, where a wait for a minimum would only time out.

The wait for two further periods becomes a case that does not depend on scheduling. Once the owed periods are done, the test records the frames and the underruns, advances the clock by `2 * periodeNs`, and expects exactly 256 more frames with the same underrun count. This pins down that the device goes back to normal after a slow stretch and does not blame the program for periods that merely start late. The existing minimum of two underruns stays.

The second `reportUnderruns()` moves after those two periods. The test still reports twice and still requires a single underrun line, but now the second report also covers a period of normal rendering. I assume that the null device's thread is the only one that waits on this clock, which fits the clock's role of pacing that device. If another thread ever waited on it too, the single stored deadline would no longer be enough.

@@ -12,10 +12,42 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace audioengine;
+
+namespace {
+// Hands every call on to the test's clock and keeps the deadline the null device's thread waits for.
+// The frames rendered tell that a period was mixed, not that the thread is done with it (it has yet to
+// measure how long the render took); a thread that waits for a later time is done with everything.
+class HorlogeGuettee final : public Clock {
+public:
+    explicit HorlogeGuettee(Clock& horloge) : horloge_(horloge) {}
+    int64_t nowNs() const override { return horloge_.nowNs(); }
+    void waitUntil(int64_t deadlineNs, const std::atomic<bool>& cancel) override {
+        echeance_.store(deadlineNs);
+        horloge_.waitUntil(deadlineNs, cancel);
+        echeance_.store(kPersonne);
+    }
+    void wakeWaiters() override { horloge_.wakeWaiters(); }
+    bool realTime() const override { return horloge_.realTime(); }
+    // Waits until the thread has rendered all that the clock owes and waits for its next period. Only
+    // for a clock that stands: one with a step set moves at each look taken here.
+    bool AttendRepos() const {
+        return AttendFil([this] { return echeance_.load() > horloge_.nowNs(); });
+    }
+
+private:
+    static constexpr int64_t kPersonne = std::numeric_limits<int64_t>::min(); // nobody waits
+
+    Clock& horloge_;
+    std::atomic<int64_t> echeance_{kPersonne};
+};
+} // namespace
 
 TEST(Peripheriques, SansCarteLaListeNeTientQueLePeripheriqueNul) {
     EngineOptions o;
@@ -44,9 +76,10 @@
 TEST(Peripheriques, LePeripheriqueNulSuitLHorlogeEtEcritCeQuIlJoue) {
     QTemporaryDir dossier;
     ManualClock horloge;
+    HorlogeGuettee guet(horloge);
     EngineOptions o;
     o.realDevices = false;
-    o.clock = &horloge;
+    o.clock = &guet;
     o.framesPerBuffer = 128;
     Engine engine(o);
     const QString son = dossier.filePath("c.wav");
@@ -58,7 +91,8 @@
     const QString capture = dossier.filePath("sortie.wav");
     // The first period is rendered when the device starts, before the output is attached; nothing
     // more while the clock stands.
-    ASSERT_TRUE(AttendFil([&] { return device->framesRendered() >= 128; }));
+    ASSERT_TRUE(guet.AttendRepos());
+    ASSERT_EQ(device->framesRendered(), 128);
     {
         Mixer pipe(engine, 4, QStringLiteral("Pipe 0"));
         ASSERT_TRUE(device->attach(&pipe, capture));
@@ -67,7 +101,8 @@
         EXPECT_EQ(device->framesRendered(), 128);
         pipe.stream(0).play(false);
         horloge.advanceMs(1000.0 * 128 * 10 / 48000.0);
-        ASSERT_TRUE(AttendFil([&] { return device->framesRendered() >= 128 * 11; }));
+        // Ten periods and no more: the thread waits again before they are counted.
+        ASSERT_TRUE(guet.AttendRepos());
         EXPECT_EQ(device->framesRendered(), 128 * 11);
         EXPECT_EQ(pipe.stream(0).position(), 128 * 10);
         device->detach(&pipe);
@@ -91,19 +126,24 @@
 // more is the program's, counted as a card counts an underrun and logged once by the engine.
 TEST(Peripheriques, LePeripheriqueNulNeCompteQueLesRendusPlusLongsQueLeurPeriode) {
     HorlogeRenduLent horloge;
+    HorlogeGuettee guet(horloge);
     JournalMoteur journal;
     EngineOptions o;
     o.realDevices = false;
-    o.clock = &horloge;
+    o.clock = &guet;
     o.framesPerBuffer = 128;
     o.log = &journal;
     Engine engine(o);
     const int64_t periodeNs = int64_t(std::ceil(128 * 1e9 / 48000.0));
     auto device = engine.openOutputDevice(engine.outputDevices().size() - 1, nullptr);
     ASSERT_TRUE(device);
-    ASSERT_TRUE(AttendFil([&] { return device->framesRendered() >= 128; }));
+    // The clock jumps only while the thread waits: a jump before the first render is measured would
+    // make that render five periods long.
+    ASSERT_TRUE(guet.AttendRepos());
+    ASSERT_EQ(device->framesRendered(), 128);
     horloge.Avance(5 * periodeNs);
-    ASSERT_TRUE(AttendFil([&] { return device->framesRendered() >= 128 * 6; }));
+    ASSERT_TRUE(guet.AttendRepos());
+    EXPECT_EQ(device->framesRendered(), 128 * 6);
     EXPECT_EQ(device->underruns(), 0u) << "periods started late, rendered at once";
     engine.reportUnderruns();
     EXPECT_TRUE(journal.lignes.isEmpty());
@@ -113,11 +153,19 @@
     horloge.Pas(periodeNs * 3 / 2);
     ASSERT_TRUE(AttendFil([&] { return device->framesRendered() >= rendues + 128 * 3; }));
     horloge.Pas(0);
-    // The render under way when the step went ends before what the clock now owes is rendered.
+    // The render under way when the step went is measured, and what the clock owes is rendered, before
+    // the thread waits again.
+    ASSERT_TRUE(guet.AttendRepos());
+    const uint64_t comptes = device->underruns();
+    EXPECT_GE(comptes, 2u);
+    engine.reportUnderruns();
+
+    // Renders that take no time again: two more periods, and no underrun more to count or to log.
     const int64_t apres = device->framesRendered();
-    ASSERT_TRUE(AttendFil([&] { return device->framesRendered() >= apres + 128 * 2; }));
-    EXPECT_GE(device->underruns(), 2u);
-    engine.reportUnderruns();
+    horloge.Avance(2 * periodeNs);
+    ASSERT_TRUE(guet.AttendRepos());
+    EXPECT_EQ(device->framesRendered(), apres + 128 * 2);
+    EXPECT_EQ(device->underruns(), comptes) << "periods started late after the long renders";
     engine.reportUnderruns();
     QStringList textes;
     for (const auto& ligne : journal.lignes)
